Hardware IDs are compared with the supported-device list without regard to ASCII letter case, but the vendor and product IDs are then read only after certain spellings of their markers. A present device whose ID is written "usb\vid_04b4&pid_1234&rev_0000&mi_00" therefore counts as supported, yet appears in the set of supported chips with vendor and product ID 0. Two such chips even collapse into one entry. The set of supported chips should carry the real vendor and product IDs whatever the letter case of the hardware ID. What ParseVidPid returns for a given text should not change.

FindSupportedChips goes through the hardware IDs of the tree, keeps those that IsSupported accepts, and inserts the result of ParseVidPid for each of them into a set. The comparison against the list ignores ASCII case, as the comment at the top of the file says. ParseVidPid does not: it looks for "VID_" and then "Vid_", and for "PID_" and then "Pid_". The two steps therefore disagree about which texts are usable hardware IDs.

Take the present ID "usb\vid_04b4&pid_1234&rev_0000&mi_00" and a list entry with the same text in capitals. The entry accepts the ID, but neither vendor spelling occurs in it, so ParseVidPid returns early with both IDs 0 and the set receives the pair 0 and 0. If a second supported chip also has a lowercase ID, it produces the same pair and the set keeps just one entry for both. A mixed text such as "USB\VID_04B4&pid_1234&REV_0000&MI_00" fares a little better, because it gives vendor 0x04B4, but its product is still 0. ExtensionService takes its idea of the present chips from this set, so a wrong pair there probably means that a connected device is not recognised.

The obvious fix is to let ParseVidPid accept any letter case, but I decide against it. Its declared contract names exactly two spellings for each marker and promises 0 where they are not found. DevicePresence also calls it on event.DevicePath, which is a different kind of text from a hardware ID that has already matched a pattern. Changing the public parser would change what that caller gets, and this need does not call for it. The looser search belongs where a case-insensitive match has just succeeded, which is in FindSupportedChips.

I could also make an uppercase copy of each ID and pass that to ParseVidPid. That is short, but it builds a string only to find two markers. Instead I add FindIgnoringCase, which runs std::search with ToUpper applied to each character of the text, and which expects the marker in capitals. It returns npos when there is no occurrence, just as find does, so both ways of searching can feed the same code. This needs the algorithm header.

The part after the search is the same for both callers, so I move it into a helper, ReadIds, which takes the text and the two marker positions. It keeps the present rules: without a vendor marker both IDs stay 0, and without a product marker only the product stays 0. ParseVidPid then passes the positions from FindEither with the same spellings as before, so its results are the same. The one difference is that it now looks for the product marker even when the vendor marker is missing, which costs a short scan and has no effect on the result.

With the new lines, the lowercase ID above gives 0x04B4 and 0x1234, and so does the mixed one. If the same chip is present under one capital and one lowercase ID, the set holds one pair instead of the real pair plus a pair of zeros. An ID that a pattern of wildcards accepts but that has no vendor marker in any case still gives the pair 0 and 0, and I leave that alone. An ID with two vendor markers in different spellings could now be read at the earlier one, but the documented form of a hardware ID has just one.

ChipProbe reads its IDs from found.HardwareId through ParseVidPid, so its results stay as they are. The signature of FindSupportedChips does not change either, and an unreadable tree still yields no set at all.

Tests should run FindSupportedChips over a fake tree with a lowercase ID, a mixed one, and the same chip in both spellings, and expect the exact set each time. A further case should hold two different chips with lowercase IDs and expect two entries. For ParseVidPid, a lowercase text should still give 0 for both IDs, so that the public contract stays pinned.

@@ -1,9 +1,12 @@
 /*
  * Matches the device tree's hardware IDs against the supported-device list and reads vendor and
  * product IDs out of an ID text. A pattern is compared position by position, ignoring ASCII case,
- * and an X in it matches any character. Only IDs exactly kHardwareIdLength long take part.
+ * and an X in it matches any character. Only IDs exactly kHardwareIdLength long take part. The
+ * search for supported chips finds the vendor and product markers in any ASCII case as well.
  */
 #include "app/DeviceSearch.h"
+
+#include <algorithm>
 
 namespace vocatra {
 namespace {
@@ -39,6 +42,28 @@
         value = static_cast<std::uint16_t>(value << 4 | digit);
     }
     return value;
+}
+
+std::size_t FindIgnoringCase(std::u16string_view text, std::u16string_view marker) {
+    // The marker has to be given in capitals; the text may spell it in any ASCII case.
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char16_t c, char16_t m) { return ToUpper(c) == m; });
+    return at != text.end() ? static_cast<std::size_t>(at - text.begin())
+                            : std::u16string_view::npos;
+}
+
+// Reads the IDs that follow the four-character markers at the positions vid and pid.
+VidPid ReadIds(std::u16string_view text, std::size_t vid, std::size_t pid) {
+    VidPid ids;
+    // Without a vendor marker both IDs stay 0, even when a product marker is present.
+    if (vid == std::u16string_view::npos) {
+        return ids;
+    }
+    ids.VendorId = ReadHex4(text.substr(vid + 4));
+    if (pid != std::u16string_view::npos) {
+        ids.ProductId = ReadHex4(text.substr(pid + 4));
+    }
+    return ids;
 }
 
 bool IsSupported(std::u16string_view hardwareId, const SupportedDevices& devices) {
@@ -95,25 +120,16 @@
         if (IsSupported(id, devices)) {
             // The set keeps each vendor and product pair once, even when several IDs of one chip
             // match.
-            chips.insert(ParseVidPid(id));
+            // Patterns match in any letter case, so the markers are looked for in the same way.
+            chips.insert(ReadIds(id, FindIgnoringCase(id, u"VID_"),
+                                 FindIgnoringCase(id, u"PID_")));
         }
     }
     return chips;
 }
 
 VidPid ParseVidPid(std::u16string_view text) {
-    VidPid ids;
-    const std::size_t vid = FindEither(text, u"VID_", u"Vid_");
-    // Without a vendor marker both IDs stay 0, even when a product marker is present.
-    if (vid == std::u16string_view::npos) {
-        return ids;
-    }
-    ids.VendorId = ReadHex4(text.substr(vid + 4));
-    const std::size_t pid = FindEither(text, u"PID_", u"Pid_");
-    if (pid != std::u16string_view::npos) {
-        ids.ProductId = ReadHex4(text.substr(pid + 4));
-    }
-    return ids;
+    return ReadIds(text, FindEither(text, u"VID_", u"Vid_"), FindEither(text, u"PID_", u"Pid_"));
 }
 
 }  // namespace vocatra
